After an ASM switch on mount, the database's cluster resource loses its start dependencies on the diskgroups it used before, but its stop dependencies on them stay. The cluster still ties the switched database to the old diskgroups, so stopping one of them can be refused or can take the database down. After a successful switch, the stop dependencies on other diskgroups that can be read from the resource should go too, while the one on the new diskgroup stays. A start or stop dependency that cannot be removed should be named in a warning with its code, without failing the mount.

After a successful switch, `switchAsmDiskgroupOnMount` calls `dropOriginalDiskgroupDependencies` with the database name and the new diskgroup. For each original diskgroup, that function calls `removeCRSStartDependency` on the resource `ora.<database>.db`. It does nothing about stop dependencies, and the comment at the top of the file promises only that the resource "no longer waits" for the old diskgroups. That covers the start side alone.

A cluster database resource normally carries both attributes. The start dependencies say what has to be up first, and the stop dependencies say what may not go down underneath it. With only the start side cleaned, the resource no longer needs the old diskgroup in order to start, yet the cluster still treats it as something the running database rests on. An administrator who retires the old diskgroup after the switch then either gets a refusal or, with force, takes down a database that has no files there any more.

Take a database moved to NEWDG whose stop attribute reads `STOP_DEPENDENCIES=hard(intermediate:ora.asm,shutdown:ora.DATA.dg,shutdown:ora.FRA.dg)` and whose start attribute also names DATA and FRA. Today the loop makes two start removals and the stop attribute keeps both entries. With the new code the same two start removals run, and then the stop text gives the set of DATA and FRA, so `removeCRSStopDependency` is called once for each of them.

`ASMInstance` already has what I need: `getStopDependencies` gives the attribute as text, and `removeCRSStopDependency` takes one group out of it. There is no stop counterpart to `getDiskgroupDependencies`, which only collects the groups in the start dependencies. The simplest route would be to call the stop removal inside the existing loop, for each group found on the start side. I decide against it because the two attributes need not name the same groups, and a group named only on the stop side would be missed. It would also ask the cluster about groups that the stop side does not mention.

So I read the stop text and pick the groups out of it in `diskgroupsNamedIn`. It splits the text at the equals sign, brackets, commas, colons and white space, and it keeps the words that begin with `ora.`, end with `.dg` and have an ASM name between the two. Splitting at colons means that modifiers such as `shutdown:`, alone or several in a row, need no knowledge of their own. In the example, `intermediate` and `shutdown` fail the prefix test, and `hard` and `ora.asm` are no longer than prefix and suffix together, so they are passed over as well.

The length test comes before the two `compare` calls, which keeps the suffix position from going below zero on short words. It also rejects `ora..dg`, which has nothing in the middle. The last word of the text may have no separator after it, so the end of a word is the smaller of the search result and the text's size. The result is a set, so a group that appears in two clauses leads to one removal.

The new diskgroup has to keep its entry, so the stop loop skips it with `equalsNoCase`. If the target is `newdg` and the resource says `ora.NEWDG.dg`, nothing is removed for that group. An empty target would make each group look foreign, and the same would be true of the start loop. The function most likely returns before the loop in that case, and because I place the stop step after the start loop, it sits behind the same exits.

An empty stop text yields an empty set, and the stop step then does nothing. That is the right outcome for a resource that cannot be read, because `getStopDependencies` answers with an empty text there. The same call leaves out references to the agent's own TAL groups, so those are not candidates for the stop step. That is a property of the existing reader which I do not want to work around from here.

The second half of the need is the result code. The present loop discards what `removeCRSStartDependency` returns, although it can be 5160 when the resource cannot be read or 5161 when it cannot be changed. Suppose DATA gives 5161: today this function logs that it is removing the dependency and then says nothing about the failure. With the new code a WARN line follows that names the start dependency, the database, DATA and 5161. The stop loop uses the same helper, so both kinds read alike in the log.

A failed removal should not turn into a failed mount. By this point the script has succeeded and the database runs on the new diskgroup, so returning `kSwitchFailed` would report something untrue. `dropOriginalDiskgroupDependencies` therefore remains `void`, each loop continues with its next diskgroup after a warning, and the caller still returns 0. I note that at the call site, since it is the first question a reader would ask there.

Two comments become too narrow and need to follow. The one at the head of the file should also say that the database is no longer stopped with its former diskgroups, and the one above `dropOriginalDiskgroupDependencies` should mention both directions. The existing start message keeps its wording, and the stop message says "stop dependency", so the two can be told apart. The warning takes its code as `int32_t`, the type `ASMInstance` returns, so I include `<cstdint>` for it.

A test should let the resource report DATA and FRA on both sides with NEWDG as the target, and expect a stop removal for each. A second case should name a group only in the stop dependencies and expect it to go, which separates this design from the simpler one. A third should include the target in another letter case and expect its entry to survive. The last should make one removal fail and expect the warning with its code, the remaining groups still handled, and 0 from the mount step.

@@ -1,6 +1,7 @@
 // The ASM switch of a mount job: instead of cloning, the database is moved onto the diskgroup built from the
 // mapped image. The image's read-only datafile catalogs go where the switch script looks for them first, and after a
-// switch the database's cluster resource no longer waits for the diskgroups it used before.
+// switch the database's cluster resource no longer waits for the diskgroups it used before, nor is it stopped with
+// them.
 #include "hostagents/zurozira/oracle/oracle_restore_service.h"
 
 #include "hostagents/platform/files.h"
@@ -14,6 +15,7 @@
 #include "rux/common/utils/string_utils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 constexpr const char* kSwitchTouchFolder = "/tal/touch/";
 constexpr const char* kCatalogMarker = "_datafiles_readonly_catalog.conf_L";
 constexpr int kSwitchFailed = 5712;
+// A diskgroup's cluster resource is "ora.<GROUP>.dg"; in a dependency text these characters stand around it.
+constexpr const char* kDiskgroupResourcePrefix = "ora.";
+constexpr const char* kDiskgroupResourceSuffix = ".dg";
+constexpr const char* kDependencySeparators = "=(),: \t\r\n";
 
 // A job name names one folder below the job folders, never another place.
 bool isOwnJobFolderName(const std::string& job)
@@ -75,7 +81,54 @@
     }
 }
 
-// Takes the database's cluster resource off the diskgroups it used before the switch.
+// The diskgroups that a dependency text names, as DATA in
+// "STOP_DEPENDENCIES=hard(intermediate:ora.asm,shutdown:ora.DATA.dg)".
+std::set<std::string> diskgroupsNamedIn(const std::string& dependencyText)
+{
+    const std::string prefix = kDiskgroupResourcePrefix;
+    const std::string suffix = kDiskgroupResourceSuffix;
+    std::set<std::string> diskgroups;
+    size_t begin = dependencyText.find_first_not_of(kDependencySeparators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(dependencyText.find_first_of(kDependencySeparators, begin), dependencyText.size());
+        const std::string word = dependencyText.substr(begin, end - begin);
+        begin = dependencyText.find_first_not_of(kDependencySeparators, end);
+        if (word.size() <= prefix.size() + suffix.size() || word.compare(0, prefix.size(), prefix) != 0 ||
+            word.compare(word.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string name = word.substr(prefix.size(), word.size() - prefix.size() - suffix.size());
+        if (ASMInstance::isAsmName(name))
+            diskgroups.insert(name);
+    }
+    return diskgroups;
+}
+
+// Names a dependency that is still there after its removal failed; the switch itself stands.
+void warnOfKeptDependency(const char* kind, const std::string& database, const std::string& diskgroup, int32_t code)
+{
+    LOG_WARN("%s: the %s dependency of %s on original diskgroup %s could not be removed (error %d)\n", kSwitchStep,
+             kind, database, diskgroup, code);
+}
+
+// The stop dependencies may name other diskgroups than the start dependencies, so they are read on their own.
+void dropOriginalStopDependencies(const std::string& database, const std::string& target)
+{
+    ASMInstance* asmInstance = ASMInstance::instance();
+    // A resource that cannot be read gives an empty text, which names no diskgroup.
+    const std::set<std::string> dependencies = diskgroupsNamedIn(asmInstance->getStopDependencies(database));
+    for (const std::string& diskgroup : dependencies) {
+        if (equalsNoCase(diskgroup, target))
+            continue;
+        LOG_INFO("%s: Removing stop dependency with original diskgroup %s after switched to diskgroup %s\n",
+                 kSwitchStep, diskgroup, target);
+        const int32_t removed = asmInstance->removeCRSStopDependency(diskgroup, "ora." + database + ".db");
+        if (removed != 0)
+            warnOfKeptDependency("stop", database, diskgroup, removed);
+    }
+}
+
+// Takes the database's cluster resource off the diskgroups it used before the switch: first out of its start
+// dependencies, then out of its stop dependencies.
 void dropOriginalDiskgroupDependencies(const std::string& database, const std::string& target)
 {
     ASMInstance* asmInstance = ASMInstance::instance();
@@ -97,8 +150,11 @@
             continue;
         LOG_INFO("%s: Removing dependency with original diskgroup %s after switched to diskgroup %s\n", kSwitchStep,
                  diskgroup, target);
-        asmInstance->removeCRSStartDependency(diskgroup, "ora." + database + ".db");
+        const int32_t removed = asmInstance->removeCRSStartDependency(diskgroup, "ora." + database + ".db");
+        if (removed != 0)
+            warnOfKeptDependency("start", database, diskgroup, removed);
     }
+    dropOriginalStopDependencies(database, target);
 }
 
 } // namespace
@@ -121,6 +177,7 @@
     setLogReplayed(true);
     if (switched != 0)
         return kSwitchFailed;
+    // The database runs on its new diskgroup by now: a dependency that stays is logged and does not fail the mount.
     dropOriginalDiskgroupDependencies(switchService_->getDatabaseName(), switchService_->getDiskgroup());
     return 0;
 }
